When a monitor is unplugged or a screen shrinks and too little of the window is left to take hold of, the window is brought onto the nearest screen. It then stays there, even when the monitor is plugged in again or the screen grows back, so the player has to drag it back by hand each time. The window should go back to the place it was taken from as soon as a screen change puts that place within reach again. If the window has been moved elsewhere in the meantime, it should stay where it is.

Today each signal about the screens queues a call to bring_back_unless_within_reach(). That function joins the available areas of the screens into one region and calls bring_on_screen() when within_reach() finds no room for a grip of kGripPixels, which is 24. Nothing records where the window was before that call. Once it has been moved, a later check sees only a window that is within reach, so it does nothing.

Take two screens of 1920 by 1080 side by side, both fully available, and a window of 300 by 300 at (2400, 200) on the right one. When the right screen goes away, the available region ends at x 1919, and bring_on_screen() moves the window just far enough to fit, to (1620, 200). When the right screen returns, the present check finds the window at (1620, 200) within reach and leaves it there. The player's chosen place is lost, although it is usable again.

The remedy is to remember two points for each move that a check makes: where the window was and where it was put. I call the pair Displacement, with members from and to. The first point says where to return to. The second tells me whether the window is still where the check left it. If window.pos() differs from to at the next check, something else has moved the window, most likely the player dragging it, and the remembered move is dropped. In the example, the check stores (2400, 200) and (1620, 200), and the return of the right screen sends the window back to (2400, 200). Had the player dragged it to (600, 300) in between, it would stay at (600, 300).

The return is tested before the present place is, because the present place is normally within reach and would otherwise end the check early. The test uses the same within_reach() call with the same grip as the existing one, so a place that was good enough to leave the window in before is good enough to return to. I do not require the whole window to fit at the former place, since a player may have parked it partly over an edge on purpose. After the window has gone back, the remembered move is cleared.

Two moves in a row need care. Suppose the remaining screen then shrinks to 1280 by 720 while the window sits at (1620, 200). The check moves it to (980, 200), but (1620, 200) was never the player's choice. So an existing from is kept and only to is updated, which leaves (2400, 200) as the place to return to. If the remaining screen merely grows back to 1920 by 1080, that place is still out of reach and the window stays at (980, 200). It goes back once the right screen is there again.

One change of screens can send several signals, and each one queues its own check. The extra checks are harmless: after the first has moved the window, the next finds it at to, finds from still out of reach and the present place within reach, and does nothing. With no screen at all, bring_on_screen() leaves the window in place, so from is either the present position or an earlier one that still counts. Both are right to keep until a screen appears.

The remembered move has to outlive a single check and be common to all the connections made for one window, including those for screens added later. A static variable would mix up two windows, and a change to the signature of keep_within_reach() would burden its callers. I therefore create a shared pointer to an optional Displacement in keep_within_reach() and let the lambdas capture it. The connections and the timer already use the window as their context object, so the state goes away along with them.

Positions are stored with pos() because move() takes the same kind of coordinate, while within_reach() is given geometry(). To test the former place I translate the present geometry by from minus the present position, which holds even if the window has a frame and also uses its current size. A window manager may adjust the position after the move. The next check then probably sees a position other than to and forgets the move, so the window stays where it is, just as it does today.

A test should pin down four sequences: a screen removed and added again returns the window to its exact former position; a window moved in between stays put; two forced moves in a row still lead back to the first position; and a screen change that leaves the former place out of reach does not move a window that is within reach. The comment at the top of the source describes when the check moves the window, so it has to mention the return as well. bring_on_screen() itself keeps its behaviour for anyone who calls it directly.

@@ -2,7 +2,9 @@
  * Moves the window back onto a screen when a change of screens leaves too little of its oval to
  * take hold of. keep_within_reach() connects to the signals of each screen, those present and
  * those added later, and each signal queues a check through check_soon(). The check joins the
- * available areas of the screens and calls bring_on_screen() only when no grip square fits.
+ * available areas of the screens and calls bring_on_screen() only when no grip square fits. It
+ * remembers where the window was, and a later check puts the window back there once that place is
+ * within reach again, unless the window has been moved in the meantime.
  */
 #include "shell/within_reach.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -22,6 +26,15 @@
 // About a fingertip's width: less of the oval than this square cannot be
 // pressed on and dragged back.
 constexpr int kGripPixels = 24;
+
+// A move made by a check: where the window was and where it was put.
+struct Displacement {
+    QPoint from;
+    QPoint to;
+};
+
+// Common to all connections made for one window; empty when there is no move to undo.
+using SharedDisplacement = std::shared_ptr<std::optional<Displacement>>;
 
 const QScreen* nearest_screen(const QRect& window) {
     const QPoint middle = window.center();
@@ -44,22 +57,38 @@
     return nearest;
 }
 
-void bring_back_unless_within_reach(QWidget& window) {
+void bring_back_unless_within_reach(QWidget& window, std::optional<Displacement>& displaced) {
     QRegion available;
     for (const QScreen* screen : QGuiApplication::screens())
         available += screen->availableGeometry();
-    if (!within_reach(window.geometry(), available, kGripPixels))
-        bring_on_screen(window);
+    // Moved by anything else since then, the window belongs where it is now.
+    if (displaced && window.pos() != displaced->to)
+        displaced.reset();
+    if (displaced) {
+        const QRect former = window.geometry().translated(displaced->from - window.pos());
+        if (within_reach(former, available, kGripPixels)) {
+            window.move(displaced->from);
+            displaced.reset();
+            return;
+        }
+    }
+    if (within_reach(window.geometry(), available, kGripPixels))
+        return;
+    // Moved twice in a row, the window still belongs where it was before the first move.
+    const QPoint from = displaced ? displaced->from : window.pos();
+    bring_on_screen(window);
+    displaced = Displacement{from, window.pos()};
 }
 
 // Once the toolkit has taken in the whole change, the window's own screen among it.
-void check_soon(QWidget& window) {
-    QTimer::singleShot(0, &window, [&window] { bring_back_unless_within_reach(window); });
+void check_soon(QWidget& window, const SharedDisplacement& displaced) {
+    QTimer::singleShot(0, &window, [&window, displaced] { bring_back_unless_within_reach(window, *displaced); });
 }
 
-void watch_screen(QWidget& window, QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { check_soon(window); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { check_soon(window); });
+void watch_screen(QWidget& window, const SharedDisplacement& displaced, QScreen* screen) {
+    const auto check = [&window, displaced] { check_soon(window, displaced); };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
 }
 
 } // namespace
@@ -71,13 +100,15 @@
 }
 
 void keep_within_reach(QWidget& window) {
+    const auto displaced = std::make_shared<std::optional<Displacement>>();
     for (QScreen* screen : QGuiApplication::screens())
-        watch_screen(window, screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* screen) {
-        watch_screen(window, screen);
-        check_soon(window);
+        watch_screen(window, displaced, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window, displaced](QScreen* screen) {
+        watch_screen(window, displaced, screen);
+        check_soon(window, displaced);
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { check_soon(window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window, displaced] { check_soon(window, displaced); });
 }
 
 } // namespace shell
